The unit's root shows a fixed set of system directories from the desk, plus the directory where the tests were started. On a desk that keeps a toolchain or shared libraries elsewhere, for example under /opt, those files do not exist inside the unit, and the only remedy is to change the source. Let the user name further absolute paths in the environment variable UNIT_ROOT_SHOW, separated by colons. They should appear in the unit at their own paths, read-only. A malformed or missing path should stop the start with a message. Without the variable, the root should stay as it is.

enter_unit_root takes the system directories from a literal list: /usr, /bin, /sbin, /lib, /lib64 and /lib32. Later it shows the working directory held in here. A test binary linked against a library in /opt/tools/lib therefore loses that library once chroot(".") has happened, unless the tests happen to run from a directory above it. Nothing in the list can be extended from outside the program, so the cause is simply that the set of paths is fixed at compile time.

Adding /opt to the literal list would help one layout and leave the next one out, and it would also expose /opt on desks that do not need it. A variable read at start fits better, because the need depends on the machine and not on the unit. I use a colon-separated list, as PATH does, and call the variable UNIT_ROOT_SHOW after the existing show function. std::getline on an std::istringstream splits the value, which only costs the sstream header.

Two pieces of the present function are exactly what an extra path needs. The first loop calls show and then protect when the result is a directory, and the code for here creates each parent directory with mkdir. I move both into small helpers, so that extra paths follow the same route as the built-in ones. In the shared helper I test for "not a link" instead of "is a directory", because a user may name a single file, and that file should be read-only too. The built-in directories and links get the same treatment as before. A link still has to be left alone, since protecting it would act on whatever it points to.

Order matters. The extra paths come after the empty directories such as /etc have been created, so that naming /etc binds the desk's directory over the empty one. They also have to come before here is shown. If the user names /home/dev and the tests run in /home/dev/project, showing the parent last would cover the working directory with a read-only mount. With the parent first, here is bound on top of it and is not passed to protect, just as today.

With UNIT_ROOT_SHOW set to /opt/tools/lib:/etc/ssl, the present code ignores the variable, and neither path is shown on its account. Under the new code, the first entry creates /mnt/opt and /mnt/opt/tools, and then binds /opt/tools/lib to /mnt/opt/tools/lib and remounts it read-only. The second entry finds /mnt/etc already there, where mkdir fails harmlessly, and binds /etc/ssl below it. After the change of root, both are found at their own paths.

Bad values should be loud, because the user asked for these paths explicitly. A relative entry such as opt/tools, or an empty entry between two colons, sets errno to EINVAL and ends with "unit root: UNIT_ROOT_SHOW: Invalid argument". An entry made only of slashes is refused in the same way, since binding the desk's / would cover the whole root in memory. An absolute path that does not exist ends with its own name and the system's error. A path such as /mnt/tools also counts as missing, because the tmpfs already hides the desk's /mnt by then.

Some limits remain. A link is copied as a link, so the user has to name its destination as well if that lies outside what is shown. Naming a link whose name is already taken in the unit stops with the error from symlink, which I prefer to silently keeping the older entry. The read-only remount applies to the named mount, so a separate file system mounted below it probably keeps its own flags, as it would below /usr.

A test should start a child process with the variable set, check that a file under the named directory can be read, and check that creating one there fails. Further cases should pin down a relative entry, a missing path, a single file, and a named parent of the working directory, where here must keep the access it has today. An unset or empty variable should add nothing to the root.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 
 // Its presence says that the process is in a unit's root.
 constexpr const char inside_mark[] = "/.unit";
+
+// Names further paths of the desk to show in the unit, absolute and separated by colons.
+constexpr const char extras_variable[] = "UNIT_ROOT_SHOW";
 
 [[noreturn]] void fail(const char *what) {
     fprintf(stderr, "unit root: %s: %s\n", what, strerror(errno));
@@ -86,6 +90,38 @@
     fail(target.c_str());
 }
 
+void make_parents(const std::string &root, const std::string &path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        mkdir((root + path.substr(0, end)).c_str(), 0755);
+    }
+}
+
+// A link is left alone: what it points to is protected where it is shown itself.
+void show_read_only(const std::string &root, const std::string &path) {
+    show(root, path);
+    struct stat about;
+    if (lstat((root + path).c_str(), &about) == 0 && !S_ISLNK(about.st_mode)) {
+        protect(root + path);
+    }
+}
+
+// Unlike the usual directories, a path that the user names has to exist.
+void show_extras(const std::string &root) {
+    const char *extras = getenv(extras_variable);
+    std::istringstream paths(extras != nullptr ? extras : "");
+    for (std::string path; std::getline(paths, path, ':');) {
+        if (path[0] != '/' || path.find_first_not_of('/') == std::string::npos) {
+            errno = EINVAL;
+            fail(extras_variable);
+        }
+        if (access(path.c_str(), F_OK) != 0) {
+            fail(path.c_str());
+        }
+        make_parents(root, path);
+        show_read_only(root, path);
+    }
+}
+
 } // namespace
 
 void enter_unit_root() {
@@ -104,11 +140,7 @@
         fail("root in memory");
     }
     for (const char *path : {"/usr", "/bin", "/sbin", "/lib", "/lib64", "/lib32"}) {
-        show(root, path);
-        struct stat about;
-        if (lstat((root + path).c_str(), &about) == 0 && S_ISDIR(about.st_mode)) {
-            protect(root + path);
-        }
+        show_read_only(root, path);
     }
     for (const char *path : {"/dev", "/proc", "/sys", "/etc", "/tmp", "/run", "/update", "/data",
                              "/firmware", "/reserve", "/media", "/mnt"}) {
@@ -117,10 +149,10 @@
     for (const char *path : {"/dev/null", "/dev/zero", "/dev/full", "/dev/urandom", "/proc"}) {
         show(root, path);
     }
+    // Before the working directory, which may lie below one of them and must not be covered.
+    show_extras(root);
     // Where the tests were built and started: readable at its own path.
-    for (const char *end = strchr(here + 1, '/'); end != nullptr; end = strchr(end + 1, '/')) {
-        mkdir((root + std::string(here, static_cast<size_t>(end - here))).c_str(), 0755);
-    }
+    make_parents(root, here);
     show(root, here);
     if (chdir(root.c_str()) != 0 || chroot(".") != 0 || chdir("/") != 0) {
         fail("change of root");
